In the shop goods list, a row's cell layout and its height are decided separately, by two copies of the same special-goods test that only a comment keeps in step. If one copy changes alone, a cell is laid out at the other kind's height. The decision should be made in one place for both. Rows must look and measure exactly as they do now.

cellForRowAtIndexPath fetches the goods, computes special as info && ShopManageViewCell::isSpecial(*info), and passes it to identifierFor to choose which cell to dequeue. heightForRowAtIndexPath repeats the same expression to choose between specialHeight and plainHeight. The two answers describe one thing, the layout of a row, yet nothing in the code connects them. The comment that says the tests must match admits the weakness: whoever changes one function has to read it and remember to change the other.

A shared bool would remove the repeated test, but each function would still translate that bool into its own half of the layout. I prefer to keep the two halves together: a small RowLayout struct holds the reuse identifier and the height, and rowLayoutFor fills both from a single evaluation of special. An identifier can then no longer be paired with the wrong height by a change in only one of the callbacks. The helper needs nothing from the list object except the goods, so it can live in an anonymous namespace next to its two users, and the class declaration stays as it is.

The null case has to survive the move. goodsAt can return a null pointer, and today both functions treat that as a plain row, because info && short-circuits before the dereference. rowLayoutFor keeps that order, so it never dereferences a null info, and its comment takes over the remark that such a row counts as plain. cellForRowAtIndexPath still needs info itself for setInfo, so it keeps the local variable, while heightForRowAtIndexPath can pass the result of goodsAt straight on.

Take a goods for which isSpecial is true. At present the cell function dequeues with identifierFor(true) and the height function returns specialHeight, which is 120. With the new code, rowLayoutFor returns those same two values as one pair. For a null info, the present code gives identifierFor(false) and plainHeight, which is 100, and the new code gives the same. The one small cost is that a height query now also obtains an identifier it does not use. The table asks for the heights of all rows on a reload, but identifierFor probably just returns a short string, so I accept that in exchange for having a single decision.

A test should pin down the pairing rather than the helper, which is private to this source file. With one plain and one special goods in data, the height reported for each row should be the one that belongs to the reuseIdentifier of the cell returned for that row. A row index past the end of the list should still report plainHeight. Both checks hold before and after the change, which is what I want from a refactoring that must not alter any row.

@@ -197,24 +197,39 @@
     return int(data.m_dataArray.size());
 }
 
+namespace {
+
+// The cell a row is shown in: its reuse identifier and the height that belongs to it.
+struct RowLayout
+{
+    QString identifier;
+    double height;
+};
+
+// Decides both at once, so that no cell is laid out at the other kind's height. A null info
+// counts as plain.
+RowLayout rowLayoutFor(const std::shared_ptr<ShopInfo> &info)
+{
+    const bool special = info && ShopManageViewCell::isSpecial(*info);
+    return { ShopManageViewCell::identifierFor(special),
+             special ? ShopManageViewCell::specialHeight : ShopManageViewCell::plainHeight };
+}
+
+} // namespace
+
 Kit::TableViewCell *ShopGoodsListPart::cellForRowAtIndexPath(Kit::TableView *tableView,
                                                              const Kit::IndexPath &indexPath)
 {
     const auto info = goodsAt(indexPath.row);
-    // Must be the same test as in heightForRowAtIndexPath, or a cell would be laid out at the
-    // other kind's height. A null info counts as plain.
-    const bool special = info && ShopManageViewCell::isSpecial(*info);
     auto *cell = static_cast<ShopManageViewCell *>(
-        tableView->dequeueReusableCellWithIdentifier(ShopManageViewCell::identifierFor(special), indexPath));
+        tableView->dequeueReusableCellWithIdentifier(rowLayoutFor(info).identifier, indexPath));
     cell->setInfo(info, state);
     return cell;
 }
 
 double ShopGoodsListPart::heightForRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &indexPath)
 {
-    const auto info = goodsAt(indexPath.row);
-    return info && ShopManageViewCell::isSpecial(*info) ? ShopManageViewCell::specialHeight
-                                                        : ShopManageViewCell::plainHeight;
+    return rowLayoutFor(goodsAt(indexPath.row)).height;
 }
 
 bool ShopGoodsListPart::canEditRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &)
